The loader draws its text on a single line, however long it is. A translated message wider than the screen therefore loses its beginning and its end past the left and right edges, and the player cannot read why the client is waiting.

Let a message of several words that is too wide continue on further lines, each centred under the dots and kept a little away from the screen's sides wherever its words allow. The cancel button should move down so that it stays clear of the extra lines. A message that fits must look exactly as it does today, button included.

The text part of `Loader::draw` measures the whole of `*text` in `kTextFont` and makes one `draw_text` call at `centre.x - size.x * 0.5f`. Nothing compares `size.x` with the space that is available. Since the loader is centred on the screen, a string wider than the screen sticks out equally on both sides, and its first and last words are the ones that get lost. `kTextFont` is "play-64", a large font, and the text arrives already translated, so its length depends on the language as much as on the caller.

Take a loader created for a screen 1280 pixels wide, so `centre.x` is 640, and a message that measures 1600 pixels. The present code draws it from x = -160 to x = 1440, which puts 160 pixels outside the window at each end. A smaller font would only move the limit, and it would change the look of every short message too. Breaking the text between words fixes the long messages and leaves the short ones alone.

The renderer already declares `draw_text_wrapped`, so I consider it first. It takes one position and a maximum width and has no alignment parameter, so its lines probably all start at the same x. The loader centres everything on `centre.x`, and a left-aligned paragraph under the centred dots would look wrong. I therefore need the individual lines with their widths, and a local helper, `wrap_text`, can return exactly that: a `TextLine` per line, holding a `string_view` into the text and its measured size.

The available width follows from the loader itself. `Loader::create` centres the loader for a given screen size, so `2 * (centre.x - kTextMargin)` is the widest line that keeps `kTextMargin`, 20 pixels, free on both sides. On the 1280 pixel screen that is 1240. Taking it from `centre.x` instead of `r.screen_size` keeps the limit symmetrical about the point the lines are centred on, even if the renderer's screen size has changed since the loader was created.

`wrap_text` measures the whole string first and returns it untouched as a single line when its width is at most the limit. That early return guarantees that short messages do not change: the same string is drawn with the same measurement at the same position, including any leading or doubled spaces. Only a string that is too wide reaches the loop. The loop puts one word on a line unconditionally, then extends the line word by word while the extended line still measures within the limit. It measures the extended line as a whole instead of adding word widths together, so spaces and glyph spacing are counted the way `measure_text` counts them.

For the 1600 pixel message, suppose the words that fit on the first line measure 1100 pixels and the rest measure 480. The first line then runs from x = 90 to x = 1190 and the second from x = 400 to x = 880, both at `centre.x` minus half their own width. The first line stays at `top + kTextTop`, which is `top + 65`. If a line measures 64 pixels high, which is probable for this font, the second line sits at `top + 129` and ends at `top + 193`.

That is why the button has to move as well. It is drawn at `top + kButtonTop`, which is `top + 150`, straight across that second line. I keep an offset, `extra`, which holds how far the last line lies below the first, and add it to the button's top. With two lines the button goes to `top + 214`, which is 21 pixels below the text. With one line `extra` is 0 and the button stays at `top + 150`, also 21 pixels below a 64 pixel line. With no text `extra` is never changed from 0. Only the second `draw_element` call needs the new position, because the first merely measures the button's width.

Some inputs need a decision. A single word wider than the limit gets a line of its own and still sticks out, centred, as it does now. Splitting inside a word would have to respect UTF-8 sequences and would read badly in any language, so I leave it. An oversized text made only of spaces produces no lines, which draws nothing visible, as before. Only spaces count as break points, so a line break inside the text is passed on to `measure_text` and `draw_text` as it is today. A very long message can still grow past the bottom of the screen, but a loader message should be nowhere near that long.

The wrapping runs on every `draw` call, because `draw` is const and the loader has no member to keep the lines in. A message that fits costs one measurement, the same as now, plus a small vector. A long one costs a few more measurements per word, which is acceptable on a screen that only shows a waiting indicator.

A test should draw a cancellable loader with a message of several words that is wider than the screen, and check that the margins at the sides stay empty and that there is text below the first line. It should then click at the button's shifted position and expect `draw` to return true. A second case with a short text such as "Wait" should click at the button's old position and expect true there as well, which pins down that a one-line message leaves the button in place.

@@ -1,10 +1,14 @@
 // Loader dots: dot i starts at the left end and sweeps 44 px to the right, each leg taking
 // (i + 1) / 4 seconds, then starts over. Drawn as the four rarity card icons, with the text and
-// the cancel button below them.
+// the cancel button below them. A text too wide for the screen is broken between words into
+// centred lines, and the button moves down to make room for them.
 #include "app/loader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "gui/gui.hpp"
 #include "renderer/renderer.hpp"
@@ -17,8 +21,9 @@
                                                           "card_icon_legendary"};
 // Icon edge in pixels at scale 1; half of it turns a dot's centre into its icon's top-left corner.
 constexpr float kDotSize = 64;
-constexpr float kTextTop = 65;      // below the dots' top edge
-constexpr float kButtonTop = 150;   // below the dots' top edge
+constexpr float kTextTop = 65;      // first line, below the dots' top edge
+constexpr float kTextMargin = 20;   // kept free on both sides of a wrapped text
+constexpr float kButtonTop = 150;   // below the dots' top edge, with at most one line of text
 constexpr float kButtonHeight = 55;
 constexpr Color kWhite{255, 255, 255, 255};
 
@@ -32,6 +37,40 @@
       animation::MoveStep{x0, centre.y, 0, 1, leg},
       animation::MoveStep{x1, centre.y, 0, 1, leg},
   });
+}
+
+// One line of the loader's text, a view into it, with its measured size.
+struct TextLine {
+  std::string_view text;
+  Vector2 size{};
+};
+
+// Breaks `text` at spaces into lines of at most `max_width` pixels. A text that fits comes back
+// whole; a single word wider than the limit gets a line of its own.
+std::vector<TextLine> wrap_text(renderer::Renderer& r, std::string_view text, float max_width) {
+  const Vector2 whole = renderer::measure_text(r, text, kTextFont);
+  if (whole.x <= max_width) return {TextLine{text, whole}};
+  std::vector<TextLine> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view first = text.substr(start, end - start);
+    TextLine line{first, renderer::measure_text(r, first, kTextFont)};
+    // Take further words for as long as the line with the next one still fits.
+    std::size_t next = text.find_first_not_of(' ', end);
+    while (next != std::string_view::npos) {
+      const std::size_t next_end = std::min(text.find(' ', next), text.size());
+      const std::string_view longer = text.substr(start, next_end - start);
+      const Vector2 size = renderer::measure_text(r, longer, kTextFont);
+      if (size.x > max_width) break;
+      line = TextLine{longer, size};
+      end = next_end;
+      next = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,16 +117,25 @@
                                               kDotSize * dot.scale, kDotSize * dot.scale});
   }
   const float top = centre.y - kDotSize * 0.5f;
+  float extra = 0;  // how far the last text line lies below the first
   if (text && !text->empty()) {
-    const Vector2 size = renderer::measure_text(r, *text, kTextFont);
-    renderer::draw_text(r, kTextFont, *text, Vector2{centre.x - size.x * 0.5f, top + kTextTop}, kWhite);
+    float offset = 0;
+    // The loader is centred on its screen, so this width leaves the margin free on both sides.
+    for (const TextLine& line : wrap_text(r, *text, 2 * (centre.x - kTextMargin))) {
+      extra = offset;
+      renderer::draw_text(r, kTextFont, line.text,
+                          Vector2{centre.x - line.size.x * 0.5f, top + kTextTop + extra}, kWhite);
+      offset += line.size.y;
+    }
   }
   if (!cancellable) return false;
   const gui::GuiElement cancel = gui::blue_button(r.layer, r.translations.tr("cancel"));
   // Only the width from this first call is used, so that the second call can centre the button.
   const float width = gui::draw_element(r, cancel, 0, 0, kButtonHeight, false, true).width;
+  // Further text lines push the button down by their height.
+  const float button_top = top + kButtonTop + extra;
   const gui::GuiResult clicked =
-      gui::draw_element(r, cancel, centre.x - width * 0.5f, top + kButtonTop, kButtonHeight, false, false);
+      gui::draw_element(r, cancel, centre.x - width * 0.5f, button_top, kButtonHeight, false, false);
   // True only on the frame the click lands.
   return clicked.is(gui::GuiResultKind::Clicked);
 }
